Loading the scene-bound calls of a UI event misjudges some entries. An unfilled slot, which saving writes with a null target and an empty operation name, is refused when it is read back. An argument such as 18446744073709551615 or 1e39 is accepted but turns into a different value. An entry reported for a bad argument, a bad "dynamic" value or an unknown key is still bound to its component, so the event later runs a call that the file did not describe. Unfilled slots should load, such numbers should be refused as out of range, and entries with those faults should stay unbound. The existing error messages should stay.

LoadCalls has to make one decision per entry: whether it is a usable call, a valid empty slot or a mistake to report. Today it gets that decision wrong in three ways. It refuses one valid slot, it lets some impossible numbers through, and it binds entries that it has just reported as faulty. I treat these as one problem, because in each case the loaded list disagrees with what the file says or with what the return value claims.

The empty slot is the plainest contradiction. The comment at the top says that an entry without a target is valid throughout, and the null-target check in LoadCalls describes such an entry as an empty slot that an editor leaves. A default PersistentCall has no target and an empty op, and it is saved as {"target": null, "op": ""}. On load, the op check comes before the target is looked at and rejects any empty string, so this entry yields "a call needs \"op\", the name of an operation" and LoadCalls returns false. Under the new lines the same entry passes the check, reaches the null-target test and stays unbound without an error.

To decide that, the op check has to know about the target, so I look up "target" first and reuse the iterator further down. I relax the rule only for an explicit null target together with an op that is an empty string. An entry with a missing op, an op that is not a string, or an empty op next to a real path still fails with the same message. An entry such as {"op": ""} with no "target" key also still fails: saving always writes the key, so I see no reason to accept a form that is more likely a typing mistake.

The integer problem lies in the order of conversion and comparison. ArgFromJson calls get<long long>() first and compares afterwards. The JSON library keeps large positive integers as unsigned 64-bit values, so 18446744073709551615 becomes -1 in that conversion. Since -1 lies between INT32_MIN and INT32_MAX, the argument is stored as -1 and no error appears. By contrast 3000000000 fits a long long, exceeds INT32_MAX and is refused correctly, which is why the existing check looks complete.

I therefore compare an unsigned number as unsigned against INT32_MAX, and keep the signed comparison for the rest. With that, 18446744073709551615 fails with "argument out of range", while 500 and -500 still become the ints 500 and -500. The enum codec in the field code already guards its unsigned values for the same reason, so the approach fits the codebase. Catching only negative results after the conversion would not be enough, because a wrapped negative value cannot be told apart from a genuine one.

Fractional numbers have a similar gap. get<float>() narrows a double without any range check, so 1e39 becomes infinity in practice and is then passed to the operation. I read the value as a double, compare it with -FLT_MAX and FLT_MAX, and only then convert it. The message is the same "argument out of range" that integers use, because the author of the file needs the same correction in both cases. A value such as 500.0 still becomes the float 500, and FLT_MAX itself is accepted. The check needs cfloat, which I include directly.

The third fault is the most harmful at run time. When ArgFromJson fails, ok becomes false, but the loop carries on and the deferred callback sets slot->target anyway. Take {"target": "Canvas/Menu", "op": "ShowMenupagenow", "arg": [1]}. LoadCalls reports the array and returns false, yet call.arg keeps its empty state and the target is bound. An operation without parameters accepts exactly that empty argument, so a click runs it. A misspelled "dynamic" key is similar: it is reported as unknown, and the call is then bound with dynamic still false, so the fixed argument is used instead of the event's own value.

I could stop at the first such fault with a continue, as the op and type checks do. That would drop messages that appear today: an entry with a bad argument and a wrong path currently gives both errors, and someone fixing a scene file benefits from seeing them together. So I keep the deferred lookup and let only the final assignment depend on whether the entry is sound. The callback still reports a missing component, and it binds the slot only if nothing was wrong with the entry's key names, argument or dynamic flag.

The existing ok cannot serve as that condition, because it covers the whole list: one bad entry would then unbind every later good one. I use a separate flag, sound, that starts as true for each entry, and I fold it into ok once the plain fields are read. The callback captures it by value, since it may run after the loop has finished. If the op check fails first and skips the rest of the entry, ok is already set to false there, so no earlier fault is lost.

A faulty entry keeps its position in the list and whatever fields could be read, but it has no target. That is already the state after an unknown type or an unresolved path, so I do not clear the slot further. Callers see the same list size and the same false return for a faulty entry. What they can notice is that it no longer fires, that the unfilled slot loads, and that the two kinds of unrepresentable number now fail.

Tests should save a default PersistentCall and load it back with a true result, no errors and an empty slot. They should check that 18446744073709551615 and 1e39 are refused, and that 2147483647 and -2147483648 are accepted. A list with a bad argument in its first entry and a good second entry should return false, leave the first target empty and bind the second. A bad argument combined with a path that leads nowhere should still produce both messages once the deferred work has run.

@@ -3,9 +3,12 @@
  * and LoadCalls reads one back in two steps: the plain fields at once, the target component in a
  * deferred callback that finds its object by path. CallPersistent later runs one entry on the
  * bound component. An entry without a target is a valid empty slot throughout: it is saved as
- * null, loaded without a binding and skipped when called.
+ * null, loaded without a binding and skipped when called. An entry that LoadCalls finds a fault in
+ * is reported and keeps its place in the list, but it is not bound either.
  */
 #include "engine/ui/UiEvent.h"
+
+#include <cfloat>
 
 #include "engine/core/Engine.h"
 
@@ -39,11 +42,24 @@
     // Has to come before is_number, which is also true for integers: 500 becomes an int, 500.0 a
     // float. 3000000000 does not fit an int and fails.
     if (j.is_number_integer()) {
-        auto v = j.get<long long>();
-        if (v < INT32_MIN || v > INT32_MAX) return io.Fail("argument out of range", j);
-        return a = static_cast<int>(v), true;
+        // An unsigned number is compared as it is: as a long long, 18446744073709551615 would wrap
+        // to -1 and pass for a small argument.
+        bool fits = false;
+        if (j.is_number_unsigned()) {
+            fits = j.get<unsigned long long>() <= static_cast<unsigned long long>(INT32_MAX);
+        } else {
+            auto v = j.get<long long>();
+            fits = v >= INT32_MIN && v <= INT32_MAX;
+        }
+        if (!fits) return io.Fail("argument out of range", j);
+        return a = j.get<int>(), true;
     }
-    if (j.is_number()) return a = j.get<float>(), true;
+    if (j.is_number()) {
+        // Checked as a double: 1e39 is a fine number in the file but no finite float.
+        auto v = j.get<double>();
+        if (v < -FLT_MAX || v > FLT_MAX) return io.Fail("argument out of range", j);
+        return a = static_cast<float>(v), true;
+    }
     if (j.is_string()) return a = j.get<std::string>(), true;
     return io.Fail("expected a number, true/false, a string or null as the argument", j);
 }
@@ -69,7 +85,8 @@
 bool LoadCalls(std::vector<PersistentCall>& calls, const Json& j, FieldIO& io) {
     if (!j.is_array()) return io.Fail("expected a list of calls", j);
     // Clearing first makes resize build each slot anew, so nothing of an old call survives. A
-    // faulty entry keeps its slot, so positions in the list match those in the file.
+    // faulty entry keeps its slot, so positions in the list match those in the file, but the slot
+    // gets no target: a call that was reported must not run in some other form.
     calls.clear();
     calls.resize(j.size());
     bool ok = true;
@@ -81,29 +98,36 @@
             continue;
         }
         PersistentCall& call = calls[i];
+        // Whether this entry alone is free of faults so far; ok speaks for the whole list.
+        bool sound = true;
         for (auto it = e.begin(); it != e.end(); ++it) {
             const std::string& key = it.key();
             if (key != "target" && key != "type" && key != "op" && key != "arg" && key != "dynamic") {
                 FieldIO::Scope k(io, key);
-                ok = io.Fail("unknown key of a call", key);
+                sound = io.Fail("unknown key of a call", key);
             }
         }
+        // SaveCalls writes a slot that was never filled as a null target with an empty name, so an
+        // empty name is fine there. Beside a real target it is a mistake.
+        auto target = e.find("target");
+        const bool unfilled = target != e.end() && target->is_null();
         auto op = e.find("op");
-        if (op == e.end() || !op->is_string() || op->get<std::string>().empty()) {
+        if (op == e.end() || !op->is_string() || (op->get<std::string>().empty() && !unfilled)) {
             ok = io.Fail("a call needs \"op\", the name of an operation", e);
             continue;
         }
         call.op = op->get<std::string>();
         if (auto a = e.find("arg"); a != e.end()) {
             FieldIO::Scope k(io, "arg");
-            // The load stands left of && so that it runs even after an earlier failure, which ok
+            // The load stands left of && so that it runs even after an earlier failure, which sound
             // then still remembers.
-            ok = ArgFromJson(call.arg, *a, io) && ok;
+            sound = ArgFromJson(call.arg, *a, io) && sound;
         }
         if (auto d = e.find("dynamic"); d != e.end()) {
             FieldIO::Scope k(io, "dynamic");
-            ok = Codec<bool>::Load(call.dynamic, *d, io) && ok;
+            sound = Codec<bool>::Load(call.dynamic, *d, io) && sound;
         }
+        ok = ok && sound;
         const TypeInfo* type = nullptr;
         if (auto t = e.find("type"); t != e.end()) {
             FieldIO::Scope k(io, "type");
@@ -117,7 +141,6 @@
                 continue;
             }
         }
-        auto target = e.find("target");
         if (target == e.end() || target->is_null()) continue;  // an empty slot, as an editor leaves it
         if (!target->is_string()) {
             FieldIO::Scope k(io, "target");
@@ -135,7 +158,9 @@
         // slot and io are held by address: until the deferred callback has run, the list must not
         // be resized or destroyed and io must stay alive. A target that cannot be bound is
         // reported in io.errors, not in the return value of LoadCalls.
-        io.refs->Defer([slot, path, type, &io, where = io.path + ".target", found = *target]() {
+        // The lookup runs for a faulty entry too, so that a wrong path is reported along with the
+        // other faults; only the binding is left out then.
+        io.refs->Defer([slot, path, type, sound, &io, where = io.path + ".target", found = *target]() {
             Object* o = io.refs->ResolveObject(path);
             Component* hit = nullptr;
             if (o)
@@ -152,7 +177,7 @@
                                     " with operation '" + slot->op + "' there, found " + found.dump());
                 return;
             }
-            slot->target = hit;
+            if (sound) slot->target = hit;
         });
     }
     return ok;
